The reports engine tests only follow reports that run to completion with intact data. Nothing covers a statement that breaks, a run that is stopped, a group heading, a group that continues over a page break, quantity columns or value suffixes. In the preview frame, only the next-page button is exercised, and nothing checks what happens to pages that arrive after the archive is completed. Please cover these cases without weakening any existing check. The archive folder set by a test should also be reset when one of its checks fails, so that one failure cannot mislead later tests.

ListReport is the only report these tests lay out, and it is very well behaved. Its Prepare sets a title and its columns, and its NextRow hands out rows until m_next reaches the end of m_rows. Neither can fail, so no test can ask what the generator does when a statement breaks. In production that is the case where a user is left with half a report, so it deserves a check more than another variation of totals does.

I can make ListReport fail on request and keep everything else about it as it is. A failAt setter stores a row index and a message, and a small private failIfAt throws DbError when the report reaches that point. Prepare asks with the InPrepare value, which is -1, and NextRow asks with m_next before it looks for the end of the rows. Without a message nothing is thrown, so the existing tests get the same rows as before.

The alternative is a separate report class for failures. It would need the same title, columns and row handling, and its expected page text could then drift away from the ListReport text. One class with two optional settings keeps the expected lines comparable between a run that completes and a run that breaks.

ReportGenerator announces a database failure through failed, announces prepared even when the preparation failed, and promises that the pages made so far stay. The new brokenStatement test pins exactly those promises. With 120 rows and a failure at index 80, NextRow gives rows 1 to 80 and then throws. The first page holds 49 rows, so it must already be in the store, and the test compares its full text. With the failure in Prepare the store must stay empty.

I keep two of those checks loose on purpose. The message is tested with contains, because the generator may put words around the text it passes on. The count after a failure on the second page is tested as at least one, because whether the half-filled page is kept is probably an implementation detail. An exact count there would pin something that nobody has promised.

Stopping needs care with timing. The generator makes one page per turn of the event loop, so by the time the wait for the first page returns, a second page may also exist. The test therefore calls stop, notes how many pages there are, lets the event loop run for another 100 ms and requires the same count. For 600 rows a complete report takes 49 lines on the first page, 540 on the next ten and 11 on the last, which is 12 pages. Requiring fewer than 12 shows that the run really was cut short.

Grouping is covered today only by two groups that fit on one page, and GroupKey is the only grouping hook that ListReport overrides. I add a GroupHeader override that returns one band with the text 组别 and the key when setGroupHeads was called, and otherwise defers to the base class. The band is built from a single label instead of through lineBand, so its page text depends only on that label.

The heading test uses the keys A, B, A. A key that comes back later opens a new group, because rows are read as a stream, so three headings and three 小计 lines are expected. The amounts 1, 2 and 3 give a final line of 合计：3|6.00|6. If the engine merged the two A groups, or carried sums from one group into the next, this comparison would show it.

The page break case uses 60 numbered rows that all have the key G. The first page must end after row 49 without a subtotal. The second page must open with the column header, continue with rows 50 to 60 and then print 小计：60|0.00|1830 followed by 合计：60|0.00|1830, since 60 times 61 divided by 2 is 1830. The subtotal has to count the whole group and not just the 11 rows on its own page.

These tests need the same numbered rows and texts that pagesAndEmptyReport builds inline. I move that into numberedRows and numberedLines and let pagesAndEmptyReport use them too. For its case of 120 rows, the old loop and the new helper both expect lines 1 to 49, then 50 to 103, then 104 to 120. No check there changes.

For cell texts, ListReport has only Text, Amount and Number columns, and none of them has a suffix. A small KindsReport declares one column of each kind plus a margin ending in a percent sign, and the test calls cellText on it directly. An amount of 2.5 reads 2.50, both as a Money and as the raw column value, while the same value in a quantity column reads 2.5. A margin of 37.5 reads 37.50%, and a missing margin reads as an empty string, not as a lone percent sign. Checking single cells keeps page layout out of a question about formatting.

The archive folder is a static setting. Both tests that set it clear it in their last line, but a failing QCOMPARE or QVERIFY returns from the function before that line. The setting then still points at a temporary folder that no longer exists, or at a path inside it. Qt Test calls a cleanup slot after each test function and each data row whether it passed or not, so I clear the folder there and drop the two trailing calls. The comment in tooManyArchives that says where the folder is cleared has to change with this.

The paging test starts with three pages and uses all four navigation buttons. It includes pressing the previous-page button on page 1 and the next-page button on page 3, where the page must not move. After every click both the page number and the LPage text are compared. For zoom I only require that one button raises the percentage and the other lowers it, because the step size is a choice the tests have no reason to fix.

The last test pins when an archive is written. Before finishArchive no file may exist under the announced name, and afterwards the file must start with the PDF marker. A page that is then appended must still count in totalPages, but the bytes of the file must stay the same, no second QRP file may appear and no message may be shown. That distinguishes a preview that goes on growing from an archive that is already complete.

@@ -1,5 +1,5 @@
-// The engine's layout of lines, groups and totals on pages, archive numbering and the preview
-// frame's archive messages, without a database.
+// The engine's layout of lines, groups and totals on pages, its broken and stopped runs, archive
+// numbering and the preview frame's paging and archive, without a database.
 
 #include "Messages.h"
 #include "PageStore.h"
@@ -49,11 +49,23 @@
     // column.
     explicit ListReport(QList<ReportRow> rows, bool grouped) : m_rows(std::move(rows)), m_grouped(grouped) {}
 
+    // Opens each group with a line of its own naming the key.
+    void setGroupHeads() { m_groupHeads = true; }
+
+    // Breaks the report with a database failure when it asks for the row at this index (from 0),
+    // or while it is prepared.
+    static constexpr int InPrepare = -1;
+    void failAt(int row, const QString &message) {
+        m_failAt = row;
+        m_failure = message;
+    }
+
 protected:
     // Four columns with widths 15, 30, 30 and 20. The two marked true are the ones summed into the
     // 小计 and 合计 lines, which is why those lines in groupsAndTotals carry an amount and a head
     // count.
     void Prepare() override {
+        failIfAt(InPrepare);
         setRepTitle(u("测试"));
         addColumn(u("组"), 15);
         addColumn(u("名称"), 30);
@@ -63,6 +75,7 @@
     // Hands out the rows in order until they run out. m_next is never reset, so one ListReport
     // serves a single run.
     bool NextRow(ReportRow &row) override {
+        failIfAt(m_next);
         if (m_next >= m_rows.size())
             return false;
         row = m_rows.at(m_next++);
@@ -73,12 +86,80 @@
     QString GroupKey(const ReportRow &row) const override {
         return m_grouped ? row.at(0).toString() : QString();
     }
+    // A band with a single label, so its page text is that label alone.
+    QList<ReportBand> GroupHeader(const ReportRow &firstRow) const override {
+        if (!m_groupHeads)
+            return TfrmBaseReport::GroupHeader(firstRow);
+        ReportLabel head;
+        head.text = u("组别：%1").arg(firstRow.at(0).toString());
+        head.width = 95;
+        ReportBand band;
+        band.kind = ReportBand::Kind::GroupHeader;
+        band.labels.append(head);
+        return {band};
+    }
 
 private:
+    void failIfAt(int row) const {
+        if (!m_failure.isEmpty() && row == m_failAt)
+            throw DbError(m_failure);
+    }
+
     QList<ReportRow> m_rows;
     bool m_grouped;
+    bool m_groupHeads = false;
     int m_next = 0;
+    int m_failAt = InPrepare;
+    QString m_failure; // empty: the report does not break
 };
+
+// A column of every kind, and a margin whose values carry a suffix; it has no rows.
+class KindsReport : public TfrmBaseReport {
+public:
+    // The columns in the order Prepare adds them.
+    enum Column { Name, Price, People, Count, Margin };
+
+protected:
+    void Prepare() override {
+        setRepTitle(u("列"));
+        addColumn(u("名称"), 30);
+        addColumn(u("单价"), 20, ReportColumn::Kind::Amount);
+        addColumn(u("人数"), 20, ReportColumn::Kind::Number);
+        addColumn(u("数量"), 20, ReportColumn::Kind::Quantity);
+        addColumn(u("毛利率"), 20, ReportColumn::Kind::Amount, false, u("%"));
+    }
+    bool NextRow(ReportRow &) override { return false; }
+};
+
+// Rows for a ListReport, all of group G. Each carries its number i as name and head count and no
+// amount, so a total shows 0.00 and the sum 1 + … + count.
+QList<ReportRow> numberedRows(int count) {
+    QList<ReportRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({u("G"), QString::number(i), QVariant(), i});
+    return rows;
+}
+
+// The printed lines of count numbered rows, starting with the row numbered first.
+QStringList numberedLines(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << QStringLiteral("G|%1|%1").arg(i);
+    return lines;
+}
+
+// The first page of a ListReport whose numbered rows go on to another page.
+QStringList fullFirstPage() {
+    QStringList page{QString(), u("测试"), u("组|名称|金额|人数")};
+    page << numberedLines(1, 49);
+    return page;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The pages of a report, each as its lines of text.
 QList<QStringList> run(TfrmBaseReport &report) {
@@ -105,6 +186,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also when a check failed: the archive folder is a static
+    // setting and must not reach the next test.
+    void cleanup() { ReportArchive::setFolder({}); }
+
     // Worked sums for group A are 1.50 + 2.25 = 3.75 and 2 + 3 = 5. Group B gives -10.00 and 1:
     // its first row has null cells, which print as nothing and add nothing, yet it is still
     // counted in 小计：2. The grand total is 3.75 - 10 = -6.25 and 5 + 1 = 6 over 4 lines. The null
@@ -127,6 +212,60 @@
                               u("B|三号|-10.00|1"), u("小计：2|-10.00|1"), u("合计：4|-6.25|6")}));
     }
 
+    // A heading opens each group, before its first line and after the footer of the group before.
+    // Rows are read as a stream, so a key that comes back later opens a group of its own.
+    void groupHeads() {
+        ListReport report({{u("A"), u("一号"), TfrmBaseReport::amount(yuan("1")), 1},
+                           {u("B"), u("二号"), TfrmBaseReport::amount(yuan("2")), 2},
+                           {u("A"), u("三号"), TfrmBaseReport::amount(yuan("3")), 3}},
+                          true);
+        report.setGroupHeads();
+        const QList<QStringList> pages = run(report);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first(),
+                 QStringList({QString(), u("测试"), u("组|名称|金额|人数"), u("组别：A"), u("A|一号|1.00|1"),
+                              u("小计：1|1.00|1"), u("组别：B"), u("B|二号|2.00|2"), u("小计：1|2.00|2"),
+                              u("组别：A"), u("A|三号|3.00|3"), u("小计：1|3.00|3"), u("合计：3|6.00|6")}));
+    }
+
+    // A page break does not close a group: the only footer follows the last row and counts the
+    // rows of both pages.
+    void groupOverPageBreak() {
+        ListReport report(numberedRows(60), true);
+        const QList<QStringList> pages = run(report);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0), fullFirstPage());
+        QStringList second{u("组|名称|金额|人数")};
+        second << numberedLines(50, 11) << u("小计：60|0.00|1830") << u("合计：60|0.00|1830");
+        QCOMPARE(pages.at(1), second);
+    }
+
+    // The text of one value by the kind of its column. The suffix follows a value only, so a
+    // missing margin prints nothing.
+    void cellTexts_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << int(KindsReport::Name) << QVariant(u("一号")) << u("一号");
+        QTest::newRow("amount") << int(KindsReport::Price) << TfrmBaseReport::amount(yuan("2.5")) << u("2.50");
+        QTest::newRow("amount as stored") << int(KindsReport::Price) << yuan("2.5").toSql() << u("2.50");
+        QTest::newRow("number") << int(KindsReport::People) << QVariant(12) << u("12");
+        QTest::newRow("quantity") << int(KindsReport::Count) << TfrmBaseReport::amount(yuan("2.5")) << u("2.5");
+        QTest::newRow("whole quantity")
+            << int(KindsReport::Count) << TfrmBaseReport::amount(yuan("3")) << u("3");
+        QTest::newRow("suffix") << int(KindsReport::Margin) << TfrmBaseReport::amount(yuan("37.5"))
+                                << u("37.50%");
+        QTest::newRow("no value, no suffix") << int(KindsReport::Margin) << QVariant() << QString();
+    }
+    void cellTexts() {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        KindsReport report;
+        report.prepare();
+        QCOMPARE(report.cellText(column, value), shown);
+    }
+
     // Bands never split; the column header opens every page, the title only the first; an empty
     // report still prints its title, header and summary.
     void pagesAndEmptyReport_data() {
@@ -142,12 +281,7 @@
     void pagesAndEmptyReport() {
         QFETCH(int, rows);
         QFETCH(QList<int>, linesPerPage);
-        QList<ReportRow> lines;
-        // Each row carries its number i in the head-count column and no amount, so the total shows
-        // 0.00 and the sum 1 + … + n.
-        for (int i = 1; i <= rows; ++i)
-            lines.append({u("G"), QString::number(i), QVariant(), i});
-        ListReport report(lines, false);
+        ListReport report(numberedRows(rows), false);
         const QList<QStringList> pages = run(report);
         QCOMPARE(pages.size(), linesPerPage.size());
         int line = 0;
@@ -156,14 +290,66 @@
             if (p == 0)
                 expected << QString() << u("测试");
             expected << u("组|名称|金额|人数");
-            for (int i = 0; i < linesPerPage.at(p); ++i, ++line)
-                expected << QStringLiteral("G|%1|%1").arg(line + 1);
+            expected << numberedLines(line + 1, linesPerPage.at(p));
+            line += linesPerPage.at(p);
             // The summary follows the last page's lines: row count, 0.00, and n(n+1)/2. For
             // example, 120 rows give 7260.
             if (p == pages.size() - 1)
                 expected << u("合计：%1|0.00|%2").arg(rows).arg(rows * (rows + 1) / 2);
             QCOMPARE(pages.at(p), expected);
         }
+    }
+
+    // A database failure is told once with its text, and the pages made before it stay. The
+    // prepared signal comes even when preparing is what failed.
+    void brokenStatement_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("firstPageMade");
+        QTest::newRow("while preparing") << int(ListReport::InPrepare) << false;
+        QTest::newRow("on the second page") << 80 << true;
+    }
+    void brokenStatement() {
+        QFETCH(int, failAt);
+        QFETCH(bool, firstPageMade);
+        ListReport report(numberedRows(120), false);
+        report.failAt(failAt, u("语句中断"));
+        PageStore store(report.pageLayout());
+        ReportGenerator generator(report, store);
+        QSignalSpy prepared(&generator, &ReportGenerator::prepared);
+        QSignalSpy failed(&generator, &ReportGenerator::failed);
+        generator.start();
+        QVERIFY(failed.wait(30000));
+        QCOMPARE(prepared.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().first().toString().contains(u("语句中断")));
+        if (firstPageMade) {
+            QVERIFY(store.count() >= 1);
+            QCOMPARE(store.pageText(0), fullFirstPage());
+        } else {
+            QCOMPARE(store.count(), 0);
+        }
+    }
+
+    // A stopped run makes no further page and keeps those it made. 600 rows would take 12 pages:
+    // 49 lines, ten times 54, and 11.
+    void stoppedRun() {
+        ListReport report(numberedRows(600), false);
+        PageStore store(report.pageLayout());
+        ReportGenerator generator(report, store);
+        QSignalSpy announced(&store, &PageStore::pageAvailable);
+        generator.start();
+        QVERIFY(announced.wait(30000));
+        generator.stop();
+        // More than one page may exist by now, so the count is taken here and not assumed.
+        const int made = store.count();
+        QVERIFY(made < 12);
+        QTest::qWait(100);
+        QCOMPARE(store.count(), made);
+        QCOMPARE(store.pageText(0), fullFirstPage());
+        // Each page was announced once, numbered from 1.
+        QCOMPARE(announced.size(), made);
+        for (int i = 0; i < made; ++i)
+            QCOMPARE(announced.at(i).first().toInt(), i + 1);
     }
 
     // Expected rules: the next name is one more than the largest number formed by the first seven
@@ -240,8 +426,8 @@
         // Names run 0000001.QRP up to the count, padded to seven digits.
         for (int i = 1; i <= present; ++i)
             touch(dir.filePath(QStringLiteral("%1.QRP").arg(i, 7, 10, QLatin1Char('0'))));
-        // The archive folder is set through a static call and so outlives this test; it is cleared
-        // again at the end.
+        // The archive folder is set through a static call and so outlives this test; cleanup()
+        // clears it again.
         ReportArchive::setFolder(dir.path());
         // The recorder exists before the frame binds the store, so any warning raised while pages
         // arrive is caught.
@@ -262,7 +448,28 @@
         // Only finishArchive writes the file; the name alone is checked before this call.
         frame.finishArchive();
         QVERIFY(QFile::exists(expected));
-        ReportArchive::setFolder({});
+    }
+
+    // The archive appears when it is finished and is complete then: a page made later is counted
+    // by the preview but changes neither the file nor the folder.
+    void pageAfterArchive() {
+        QTemporaryDir dir;
+        ReportArchive::setFolder(dir.path());
+        MessageRecorder messages;
+        TfraRpView frame;
+        PageStore *store = a4Store(&frame);
+        frame.bind(store);
+        store->append(QPicture(), {});
+        const QString archive = frame.archiveFileName();
+        QVERIFY(!QFile::exists(archive));
+        frame.finishArchive();
+        const QByteArray written = contents(archive);
+        QVERIFY(written.startsWith("%PDF"));
+        store->append(QPicture(), {});
+        QCOMPARE(frame.totalPages(), 2);
+        QCOMPARE(contents(archive), written);
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.QRP")}, QDir::Files).size(), 1);
+        QCOMPARE(messages.messages().size(), 0);
     }
 
     // A folder that cannot take the archive costs one message; paging goes on.
@@ -289,7 +496,42 @@
         frame.btnNext()->click();
         QCOMPARE(frame.rpView()->pageNumber(), 2);
         QCOMPARE(frame.LPage()->text(), u("第2页 总2页"));
-        ReportArchive::setFolder({});
+    }
+
+    // The navigation buttons move over three pages and stay put at either end; the label follows
+    // each move.
+    void previewPaging() {
+        QTemporaryDir dir;
+        ReportArchive::setFolder(dir.path());
+        MessageRecorder messages;
+        TfraRpView frame;
+        PageStore *store = a4Store(&frame);
+        frame.bind(store);
+        for (int i = 0; i < 3; ++i)
+            store->append(QPicture(), {});
+        frame.finishArchive();
+        QCOMPARE(frame.totalPages(), 3);
+
+        struct Step {
+            QPushButton *button;
+            int page; // shown after the click
+        };
+        const QList<Step> steps{{frame.btnPrior(), 1}, {frame.btnNext(), 2},  {frame.btnLast(), 3},
+                                {frame.btnNext(), 3},  {frame.btnPrior(), 2}, {frame.btnFirst(), 1}};
+        for (const Step &step : steps) {
+            step.button->click();
+            QCOMPARE(frame.rpView()->pageNumber(), step.page);
+            QCOMPARE(frame.LPage()->text(), u("第%1页 总3页").arg(step.page));
+        }
+
+        // Only the direction of a zoom step is fixed here, not its size.
+        const int before = frame.rpView()->zoom();
+        frame.btnZoomIn()->click();
+        const int larger = frame.rpView()->zoom();
+        QVERIFY(larger > before);
+        frame.btnZoomOut()->click();
+        QVERIFY(frame.rpView()->zoom() < larger);
+        QCOMPARE(messages.messages().size(), 0);
     }
 };
 
